The secure channel part of the fuzz target only sends requests and waits for each answer. Let an input also choose to keep a Publish request outstanding beside each read, so that hostile answers to posted requests get fuzzed. Inputs starting with byte 2 must behave as today.

In each round, `run_channel` encodes one read, passes it to `channel.request` and decodes the answer. `SecureChannel` also has `post` and `poll`, which the client needs for Publish: a response to a posted request can arrive while another request is waiting, and the channel must keep it for later. `run_channel` uses neither call. `decode_publish_response` on its own does not exercise that matching of answers to requests.

I post the Publish before the read and call `poll` after the read is decoded. The hostile stream can then place the Publish answer before the read's answer, where the waiting request has to set it aside, or after it, where `poll` has to fetch it. Posting after the read and polling at once would lose the first order. `poll` gets `Clock::now()` as its deadline, because a deadline already past takes only what has arrived, so no round should wait on real time. The `Reader` from `request` is valid only until the next call on the channel, so the read must be decoded before `poll`.

Posting in every run would probably shift the request ids that later answers must carry, and existing channel inputs would lose their meaning. The choice therefore comes from the first byte, of which `data[0] % 4` uses only the two lowest bits. With first byte 2, the mode is 2 and the next bit is clear, so the rounds contain only reads, as now. With first byte 6, the mode is also 2, and today it runs exactly like 2; with the new choice it posts a Publish in each round. A fifth mode would instead change the remainder and redirect most inputs to other decoders.

`post` can throw `ServiceError` as `request` does, so it belongs inside the same `try`, and the next round can still go ahead. `poll` may return nothing, and an aborted response has an empty body, so I decode only a non-empty one. A malformed Publish body throws `DecodeError`, which leaves the round just as one from the read does. Useful seeds are a stream starting with 6 that answers the Publish first, and one that answers the read first.

@@ -124,7 +124,9 @@
     const std::uint8_t* end_;
 };
 
-void run_channel(const std::uint8_t* data, std::size_t size) {
+// With `publishing`, a Publish is posted before each read, so that the server may answer it
+// before the read or after it.
+void run_channel(const std::uint8_t* data, std::size_t size, bool publishing) {
     ChannelSettings settings;
     settings.request_timeout = std::chrono::milliseconds(100);
     // Every request renews the token, so that renewal answers are exercised too.
@@ -143,9 +145,21 @@
             body.clear();
             encode_read_request(body, {nullptr, 1, 100}, nodes, scratch);
             try {
+                if (publishing) {
+                    Writer publish;
+                    encode_publish(publish, {nullptr, 1, 100}, {});
+                    (void)channel.post(publish);
+                }
                 Reader r = channel.request(body);
                 std::vector<qevsdk::ValueRecord> out(nodes.size());
                 decode_read_response(r, out, std::chrono::system_clock::now());
+                if (publishing) {
+                    const auto answer = channel.poll(Clock::now());
+                    if (answer && !answer->body.empty()) {
+                        Reader p(answer->body.data(), answer->body.size());
+                        (void)decode_publish_response(p);
+                    }
+                }
             } catch (const ServiceError&) {
             }
         }
@@ -213,6 +227,8 @@
         return 0;
     }
     const std::uint8_t mode = data[0] % 4;
+    // The next bit of the same byte; only the channel uses it.
+    const bool publishing = (data[0] & 4) != 0;
     ++data;
     --size;
     if (mode == 0) {
@@ -220,7 +236,7 @@
     } else if (mode == 1) {
         decode_builtins(data, size);
     } else if (mode == 2) {
-        run_channel(data, size);
+        run_channel(data, size, publishing);
     } else {
         run_secured(data, size);
     }
